While the left mouse button is held on a link, nothing on screen shows it. The link looks the same after the press as before it, and dragging off the label, which stops the release from clicking, gives no sign either. Show a held link visibly, for as long as releasing the button would click it: the effect should go when the pointer is dragged off and return when it is dragged back. Screen readers should be able to learn the same state. When clicks and mouse-move reports are sent must not change, and the keyboard's focus frame must stay.

Today mousePressEvent only sets pressed_ for the left button, and mouseMoveEvent only emits mouseMoved. Neither requests a repaint, and paintEvent does not look at pressed_ at all: it draws the label and, with focus, the frame. The release handler clicks only if pressed_ is set and the position lies inside rect(). So the label has a precise rule for when a release counts, but the user cannot see that rule at work.

The effect has to follow the same rule as the release: the link is held while a left press has begun on it and the pointer is still inside rect(). The flag pressed_ alone is not enough, because it stays true while the pointer is dragged away, and a tint driven by it would promise a click that the release then refuses. I therefore need a second piece of state that changes on moves as well as on press and release.

The obvious home for that state is another member beside pressed_, but that means changing the class declaration, and the need is internal to how the label draws and describes itself. Asking for the global cursor position inside paintEvent would avoid storing anything, but painting would then depend on something other than the events the label received, and events sent straight to the widget in a test would not be reflected reliably. A dynamic property on the label solves both problems. It is set from the events, and LinkAccessible can read it through widget() without access to a private member.

Two small helpers keep this in one place. isHeld reads the property, and setHeld writes it, does nothing when the value is unchanged, and otherwise calls update(). The early return matters because moves arrive often, and a repaint for each of them would be wasted work. An unset property reads as false, so a fresh label needs no initialisation.

For the look I want something that works with whatever colour ShowLook has given the link. The About window calls it with its button text colour and no underline, and also with LinkHighlight and an underline, so a fixed pressed colour could clash or be overwritten by the next call. Instead I fill the label's rectangle with the current WindowText colour at alpha 40, after QLabel has painted. Solid text pixels keep their colour, since the same colour is laid over them, and only the background moves towards it. Neither the palette nor the font is touched, so there is nothing to restore afterwards.

Take a black link on a white surface, with a label 100 pixels wide and 20 high. A left press at (10, 10) sets pressed_ today and the background stays at 255. With the tint, the press also marks the link as held, and the background is drawn at about 215. A move to (10, 40) with the button still down only emits mouseMoved today; now it also finds the point outside rect() and clears the tint. Moving back to (10, 10) brings the tint back, and a release there clears it and emits clicked once, as it does now.

The move handler also checks that the left button is among event->buttons(). If a release never reaches the label, pressed_ can stay true, and without this check a later hover would tint the link although no button is down. I use the check only for the visual state and leave pressed_ alone, because clearing it there would change when a release clicks, which is not wanted. One rare case remains: a link disabled while held probably gets no further mouse events and keeps its tint until it is enabled again and moved over. I accept that.

Order matters around the signals. In mouseReleaseEvent the held state is cleared next to pressed_, before clicked is emitted, so a slot that opens a dialog does not run with the link still marked as held. In mouseMoveEvent the state is updated first and mouseMoved still goes out for every move, unconditionally. A slot that changes the link's look in response simply leads to another paint with the new colour, and the tint follows it.

In paintEvent the early return on missing focus has to change, since a link held with the mouse often has no keyboard focus. The painter is now created if the link is held or has focus. The tint is filled first and the focus frame is drawn over it, so the frame stays in place on a link that is both held and focused. A link that is neither still returns straight after QLabel::paintEvent.

For assistive tools, LinkAccessible gains a state() that starts from the QAccessibleWidget state and sets the pressed bit from the property. setHeld also sends a QAccessibleStateChangeEvent with that bit marked as changed, because a tool that listens for changes would otherwise have to poll. The Press action still emits clicked at once, so it never passes through a held state, and I see no reason to simulate one.

A test should send a left press and check that the grabbed image differs from the one before it and that the accessible state reports pressed. It should then move outside with the left button in the event's buttons and expect the original image, move back in and expect the tint, and release and expect one clicked and no tint. A release outside should give no clicked, a right press should change nothing, and mouseMoved should be counted for each move throughout. With focus, the frame should be there both with and without the tint.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// Set on a link while it is held down: the left button was pressed on it and the pointer is
+// still over it, so that a release now would click it. A property of the label, so that its
+// accessible interface can read it too.
+constexpr char HeldProperty[] = "heldDown";
+
+// How strongly a held link is tinted with its text's colour, out of 255.
+constexpr int HeldTintAlpha = 40;
+
+bool isHeld(const QWidget *link) {
+    return link->property(HeldProperty).toBool();
+}
+
+// Shows the link held down or let go, and tells screen readers of the change.
+void setHeld(QWidget *link, bool held) {
+    if (isHeld(link) == held)
+        return;
+    link->setProperty(HeldProperty, held);
+    link->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(link, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(widget());
+        return state;
+    }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -68,13 +97,19 @@
     setFont(underline);
 }
 
-void LinkLabel::mouseMoveEvent(QMouseEvent * /*event*/) {
+void LinkLabel::mouseMoveEvent(QMouseEvent *event) {
+    // Dragged off the label, the link is let go; dragged back, it is held again. The button is
+    // asked for as well, in case its release went elsewhere.
+    setHeld(this, pressed_ && event->buttons().testFlag(Qt::LeftButton) &&
+                      rect().contains(event->position().toPoint()));
     Q_EMIT mouseMoved();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressed_ = true;
+    setHeld(this, true);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event) {
@@ -82,6 +117,7 @@
         return;
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
+    setHeld(this, false); // before the click is told, which may open a window
     if (click)
         Q_EMIT clicked();
 }
@@ -98,12 +134,21 @@
     }
 }
 
+// While it is held down, the link is tinted with its text's colour, whatever ShowLook made that.
 // With the keyboard's focus, the link is drawn inside the desktop's focus frame.
 void LinkLabel::paintEvent(QPaintEvent *event) {
     QLabel::paintEvent(event);
+    const bool held = isHeld(this);
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (held) {
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(HeldTintAlpha);
+        painter.fillRect(rect(), tint);
+    }
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this); // around the whole label
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
